The blob shaping tests should cover a drag that begins before the opening delay has run out. The next test after the delay check opens the readiness gate by hand. Nothing pins that a brush already sweeping over the blob leaves it untouched until the gate opens, and then starts shaping from where it rests. Please cover that in one continuous drag, since players begin this way.

HeldFrame in the fixture models one frame with the finger down: it calls blob->Step(dt), then calls Manipulate only when input->IS_READY_TO_MOVE is true. That is the sequence in which the opening delay and the brush meet. AFirstContactDoesNotPushAndAMissResetsTheForce sets IS_READY_TO_MOVE to true itself and calls Manipulate directly, so the transition from a closed gate to an open one plays no part in it. A regression in which the first push after opening used movement made during the delay could therefore go unnoticed.

I want one drag that crosses this transition. HeldFrame leaves the cast point where it is, so a moving brush needs a BrushAt call before every frame. Writing those loops inside the test would hide what it checks, so I add a small fixture helper, Stroke, which moves the brush evenly between two spots and runs a HeldFrame at each position. It ends exactly on the target, which lets the next stroke start from a known spot. I keep HeldFrame as the only place that applies the gate, because a second copy of that condition could drift from the first. Calling Manipulate directly, as the neighbouring test does, would bypass the very rule I want to check.

The delay is one second, from _animationDelay. The new test makes two strokes of 2 and 48 frames, and 50 frames at 1/60 s come to about 0.83 s, so the gate must still be closed. The first stroke goes from x = -0.3 to x = 0.3 in two frames, which puts the brush at 0 and then at 0.3. With a push force of 3 per unit moved, 0.3 units in a frame would give a force of about 0.9, far above the flow-back limit of 0.3. If the gate leaked, progress or the retraction timer would very likely show it. The test expects manipulating() to be false and both values to be zero.

The brush then rests at (0, 1) until the gate opens. I allow 11 more frames instead of demanding an exact one, because summing 1/60 in floats may reach one second a frame late. HeldFrame runs Step first, so the frame that opens the gate also makes the first Manipulate call. That call should register a contact, yet progress must stay at zero because a first contact does not push. This is the main point to pin down: the earlier sweep must not count as movement.

Finally, a stroke from x = 0 to x = 0.05 in two frames moves 0.025 units per frame, a force of roughly 0.075. That should raise progress above zero without starting the flow-back, so the retraction timer stays at zero. I set _radius to 0.04, as the neighbouring test does, so that the contact point follows the brush. I compare progress only with zero, since its exact amount depends on the vertex layout and the falloff, which are not the subject here.

@@ -46,6 +46,13 @@
     void HeldFrame(float dt = 1.0f / 60.0f) {
         blob->Step(dt);
         if (input->IS_READY_TO_MOVE) blob->Manipulate(glm::vec2(0.0f));
+    }
+    // Held frames with the brush moving evenly from one spot to another; the last frame is at `to`.
+    void Stroke(glm::vec2 from, glm::vec2 to, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            BrushAt(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+            HeldFrame();
+        }
     }
 
     std::unique_ptr<engine::Runtime> rt;
@@ -150,6 +157,28 @@
     EXPECT_FLOAT_EQ(blob->CalculatePercantage(), 0.0f);
 }
 
+TEST_F(BlobShapingTest, AStrokeBegunDuringTheDelayShapesOnlyOnceTheGateIsOpen) {
+    blob->_radius = 0.04f;
+    input->IS_READY_TO_MOVE = false;
+    blob->OnDragStarted();
+    // A fast sweep, then a slow way back: 50 frames, all before the delay has run out.
+    Stroke({-0.3f, 1.0f}, {0.3f, 1.0f}, 2);
+    Stroke({0.3f, 1.0f}, {0.0f, 1.0f}, 48);
+    EXPECT_FALSE(input->IS_READY_TO_MOVE);
+    EXPECT_FALSE(blob->manipulating());
+    EXPECT_FLOAT_EQ(blob->CalculatePercantage(), 0.0f);
+    EXPECT_FLOAT_EQ(blob->retractionTimer(), 0.0f);
+    // The brush rests until the gate opens; that same frame is a first contact, which does not push.
+    for (int i = 0; i < 11 && !input->IS_READY_TO_MOVE; ++i) HeldFrame();
+    ASSERT_TRUE(input->IS_READY_TO_MOVE);
+    EXPECT_TRUE(blob->manipulating());
+    EXPECT_FLOAT_EQ(blob->CalculatePercantage(), 0.0f);
+    // The same drag goes on, slowly, and now shapes the blob.
+    Stroke({0.0f, 1.0f}, {0.05f, 1.0f}, 2);
+    EXPECT_GT(blob->CalculatePercantage(), 0.0f);
+    EXPECT_FLOAT_EQ(blob->retractionTimer(), 0.0f);
+}
+
 TEST_F(BlobShapingTest, AFirstContactDoesNotPushAndAMissResetsTheForce) {
     // A small probe, so that the contact point follows the brush over the blob's top.
     blob->_radius = 0.04f;
